`davuz methods` accepts only a class name, so asking about a single method such as `NewBillCheck.SaveCheckinfo` fails as an unknown class. Someone preparing arguments for `davuz call` needs to know which parameters to supply. Let `davuz methods Class.Method` print that method's signature, then for each parameter its type, whether davuz supplies it, whether it is required or optional, any default, and whether it is reported back.

`RunMethods` treats any non-empty `class_name` as a class. A method name such as `NewBillCheck.SaveCheckinfo` fails `IsPublicClass`, so the caller gets a `UsageError` saying that this is an unknown class, followed by the names of the three public classes. Yet `davuz call` takes its target in exactly this form. A caller who is about to use that target has a good reason to ask what it expects.

The signature alone does not fully answer that. It reads like `NewBillCheck.SaveCheckinfo(sdsn As String, vctBill As Vector (ByRef), ...) As Nothing`, where `sdsn` looks like any other parameter, although the host supplies it and refuses it from the caller. `ParamSpec` already holds the missing facts: `source`, `optional`, `default_value` and `by_ref`. I therefore print the signature first and then one indented line per parameter built from those fields. I considered printing a skeleton of the JSON arguments instead. It would have to invent placeholder values, and it has no natural place to say that a parameter is optional or is reported back.

A dot in the name decides which form the caller means, because none of the three public class names contains one. For the lookup I use `host::ResolveMethod`, which ignores letter case, allows the `davuzEvoro.` prefix and raises a `UsageError` for an unknown class or method. Splitting the name here and calling `FindMethod` would mean repeating those rules, and `methods` could then disagree with `call` about which names are valid. The lookup runs before anything is written, so a misspelt method leaves `out` empty. The one visible change to an existing failure is that an unknown dotted name now gets the message from `ResolveMethod` instead of the unknown-class text. It is still a `UsageError`. Names without a dot, and the empty name, skip the new branch and reach the same class check as before.

For `NewBillCheck.SaveCheckinfo` the present code throws `unknown class "NewBillCheck.SaveCheckinfo"` with the class list. The new code prints the signature, then `  sdsn: String, supplied by davuz`, and, provided `vctBill` is not marked optional, `  vctBill: Vector, required, reported back under "byref"`. An input of `Nope` has no dot and still gives the unknown-class error. An optional parameter whose `default_value` is Empty shows just `optional`, since Empty means that there is no default to state. Any other default is written as JSON, so a text default appears in quotes and a Boolean as `true` or `false`, the same form that a caller would write in the arguments.

A test should pin down the lines for a host-supplied, a required and an optional parameter, the same output for a name in different letter case, and a `UsageError` with empty output for an unknown method of a known class. It should also check that a plain class name still passes through the class check. The option's help text probably mentions only classes, so its wording still has to be checked separately.

@@ -40,6 +40,24 @@
   json["result_sets"] = std::move(sets);
   json["rows_affected"] = output.rows_affected;
   return json;
+}
+
+// One line about a parameter, for a caller who prepares the arguments of `davuz call`. The
+// connection string and connections come from the host, so they are neither required nor optional
+// for the caller.
+void PrintParam(std::ostream& out, const host::ParamSpec& param) {
+  out << "  " << param.name << ": " << host::ParamTypeName(param.type);
+  if (param.source != host::ArgSource::Caller) {
+    out << ", supplied by davuz";
+  } else if (!param.optional) {
+    out << ", required";
+  } else {
+    out << ", optional";
+    // An Empty default means there is none to state; any other is shown as the JSON to write.
+    if (!param.default_value.IsEmpty()) out << ", default " << Dump(host::ToJson(param.default_value));
+  }
+  if (param.by_ref) out << ", reported back under \"byref\"";
+  out << "\n";
 }
 
 }  // namespace
@@ -137,6 +155,14 @@
 }
 
 int RunMethods(const MethodsCommand& command, std::ostream& out) {
+  // No public class name has a dot, so a dot means "Class.Method", the form `davuz call` takes.
+  // An unknown name throws here, before anything is printed.
+  if (command.class_name.find('.') != std::string::npos) {
+    const host::MethodSpec& method = host::ResolveMethod(command.class_name);
+    out << host::Signature(method) << "\n";
+    for (const auto& param : method.params) PrintParam(out, param);
+    return 0;
+  }
   // Without this check an unknown class would match no method, print nothing and still return 0.
   if (!command.class_name.empty() && !host::IsPublicClass(command.class_name)) {
     throw UsageError("unknown class \"" + command.class_name +
